The mnpwrin tests can convert a wire list only under the default capacities, so nothing checks that the workspace's limits govern how many pins a net may have. Cover a small limit and lifted limits, because very large boards depend on the latter.

The `convert` helper builds a `test::ScratchWorkspace` and takes only a text and a status word. `ScratchWorkspace` fills its workspace with `Limits{}`, so every conversion through the helper runs with the default `fieldSlots` of 20001. The existing overflow check on `big.wrl` expects `CapacityExceeded`, but a reader with a hard-coded table of that size would pass it too. The tests should show that the capacity comes from the workspace, and that `Limits::unlimited()` really lifts it.

I give `convert` a third parameter, `limits`, which defaults to `Limits{}`, and assign it to `sw.ws.limits` before the reader runs. Calls with one or two arguments therefore keep the same capacities. Calling `mnpwrin` directly, as the `big.wrl` check does, would also work, but the new cases need `net.tmp` read back, and `convert` already does that. `test::convertWith` accepts limits as well, but it expects a `ReaderFunction`, whereas `mnpwrin` takes a status word.

With `fieldSlots` set to 4, the record has slots 0 to 3: the name, the count and two pins. The input `  A U1-1` fits and should give `A; 1: U1.1, `, while `  A U1-1 U2-1 U3-1` needs slot 4 for its third pin and should throw `CapacityExceeded`. Today the helper would run both inputs with 20001 slots, so the second one could not overflow. I leave out a net of exactly two pins, because a reader may touch the slot after the last pin, and whether this one does still has to be checked.

For the lifted limits, a net of 30000 pins should come back as one line starting with `BIG; 30000: `. I compare the whole line, not just the absence of an exception, so a truncated net or a wrong count also fails. The cases assume that the reader sizes its field array from the workspace, as `ReaderOutput` does; it probably does, and the new test pins that down.

@@ -26,8 +26,11 @@
 };
 
 // The caller's status is stored before the run, so a test can see whether the reader changed it.
-Conversion convert(std::string_view text, std::string status = "") {
+// The reader works to the capacities of `limits`.
+Conversion convert(std::string_view text, std::string status = "",
+                   const Limits& limits = Limits{}) {
     test::ScratchWorkspace sw;
+    sw.ws.limits = limits;
     const auto input = sw.dir / "input.wrl";
     test::writeFile(input, text);
     Conversion result;
@@ -171,5 +174,22 @@
     EXPECT_THROW(mnpwrin(sw.ws, (sw.dir / "big.wrl").string(), status), CapacityExceeded);
 }
 
+// Four field slots are the name, the count and two pins, so a third pin overruns them. With the
+// limits lifted, a net of 30000 pins is written whole.
+TEST(MnpwrinReader, PinsOfANetFollowTheWorkspaceLimits) {
+    Limits tight;
+    tight.fieldSlots = 4;
+    EXPECT_EQ(convert("  A U1-1\r\n", "", tight).net, written({"A; 1: U1.1, "}));
+    EXPECT_THROW(convert("  A U1-1 U2-1 U3-1\r\n", "", tight), CapacityExceeded);
+
+    std::string text = "  BIG";
+    std::string line = "BIG; 30000: ";
+    for (int i = 0; i < 30000; ++i) {
+        text += " U" + std::to_string(i) + "-1";
+        line += "U" + std::to_string(i) + ".1, ";
+    }
+    EXPECT_EQ(convert(text + "\r\n", "", Limits::unlimited()).net, written({line}));
+}
+
 } // namespace
 } // namespace lintora
